The random-board property test for the computer's move is too lenient about which column a rule answers. When one of the horizontal or diagonal line-of-four rules (3 to 14) has several open targets on a board, the test accepts any of them, although the rule is meant to return its first match in a fixed column order. A rule that visits the columns in a wrong order can therefore pass. For these rules, please have the test require the exact column, both when a rule is applied alone and when it decides the whole selection.

The property test builds the set of cells where a rule could place its piece, then asks whether the column returned by `pfuncApplicaRegola` lands on one of them. That is a membership check: `b.count(...)` is satisfied by every element of the set. The header promises more, namely the column of the first match. The same leniency appears at the end of the loop, where `risposta` from `pfuncColonnaComputer` only has to land in the target set of the first matching rule.

The cause is that the independent description has no notion of order. `Linea` holds a step along the line and the place of the empty cell, so it can say where a match is but not which match comes first. Hand-made boards elsewhere in the test probably pin the order at a few positions, but a handful of boards cannot cover every pair of columns. The random boards reach many more combinations, so the order belongs in the description they are checked against.

I give `Linea` a fourth member, `verso`: 1 when the rule scans its columns from left to right, -1 when it scans from right to left. Rules 4 and 6 get -1, and the other rules from 3 to 14 get 1. The falling rules 7, 13 and 14 need care here: their lines run leftwards, yet their columns are still visited from left to right, so the scan direction cannot be derived from `dc` and has to be stated separately.

Rules 1 and 2 go through rows before columns, so their answer does not follow from the columns alone. They get 0, and the new helper returns `nullopt` for them. Rule 15 has no entry in `linee`, so the helper looks the rule up with `find` instead of `at` and returns `nullopt` there too. For these three rules the existing membership checks remain exactly as they are, which is better than asserting an order I would have to guess.

For the other rules the answer is simply the leftmost or the rightmost target column. This works because every target is a playable cell and a column has at most one of those, so two targets of a rule never share a column. The empty cell also sits at a fixed column offset from the start of the line, so ordering the targets by column is the same as ordering the lines by column. An alternative is to copy the rule's nested loops into the test, but that would repeat the implementation's structure and probably its mistakes as well.

One trap is that the target set is sorted by cell number, which means by row first. Take a board with `CPPP.....` as row 1 and `CCC......` as row 2. Rule 3 has targets at column 5 of row 1, which is cell 5, and at column 4 of row 2, which is cell 13. The first element of the set is cell 5, but a left-to-right scan must answer column 4. The helper therefore converts the cells with `colonnaDi` and collects the columns in a set of their own before it takes either end.

A second example shows the effect on the check itself. With the single row `P.PPC.CC.`, rule 9 has targets in columns 2 and 6. Under the present assertion both answers pass, because both cells are in the set. With the new one only column 2 passes. For rule 4, whose `verso` is -1, targets in columns 5 and 6 require the answer 6.

I keep the membership assertions and put the exact comparison after them, so a failure still separates an illegal cell from a legal cell taken in the wrong order. In the selection part, the comparison uses the rule that `prima` points to, and its message carries the board number and the drawn order, like the assertion before it. When a rule has a single target the comparison adds nothing beyond membership, but random boards should offer two or more often enough, especially for the horizontal rules. No new include is needed, since `std::set`, `std::map` and `std::optional` are already in use here.

@@ -333,20 +333,22 @@
 // ---------------------------------------------------------------------------
 // An independent description of the patterns, from what the rules are for
 // rather than from their table: every rule 1..14 is a direction of a line of four and the
-// place of the empty cell along it; rule 15 is a window of a row.
+// place of the empty cell along it; rule 15 is a window of a row. For rules
+// 3..14 the order in which the columns are scanned is described too.
 
 struct Linea {
   int dc, dr;  // one step along the line
   int buco;    // place 0..3 of the empty cell, counted along the step
+  int verso;   // columns scanned left to right (1) or right to left (-1); 0: rows first
 };
 
 // Horizontal lines from the left, rising from the lower left, falling from
 // the lower right; vertical from the bottom.
 const std::map<int, Linea> linee = {
-    {1, {0, 1, 3}},  {2, {0, 1, 3}},                                       // vertical, top cell
-    {3, {1, 0, 3}},  {9, {1, 0, 1}},   {10, {1, 0, 2}},  {4, {1, 0, 0}},   // horizontal
-    {5, {1, 1, 3}},  {11, {1, 1, 1}},  {12, {1, 1, 2}},  {6, {1, 1, 0}},   // rising
-    {7, {-1, 1, 3}}, {13, {-1, 1, 1}}, {14, {-1, 1, 2}}, {8, {-1, 1, 0}},  // falling
+    {1, {0, 1, 3, 0}},  {2, {0, 1, 3, 0}},                                             // vertical, top cell
+    {3, {1, 0, 3, 1}},  {9, {1, 0, 1, 1}},   {10, {1, 0, 2, 1}},  {4, {1, 0, 0, -1}},  // horizontal
+    {5, {1, 1, 3, 1}},  {11, {1, 1, 1, 1}},  {12, {1, 1, 2, 1}},  {6, {1, 1, 0, -1}},  // rising
+    {7, {-1, 1, 3, 1}}, {13, {-1, 1, 1, 1}}, {14, {-1, 1, 2, 1}}, {8, {-1, 1, 0, 1}},  // falling
 };
 
 bool sullaTavola(int c, int r) { return c >= 1 && c <= colonne && r >= 1 && r <= righe; }
@@ -388,6 +390,20 @@
       if (ok && giocabile(g, bc, br)) bersagli.insert(cella(bc, br));
     }
   return bersagli;
+}
+
+// The column rule `regola` must answer when its targets are `bersagli`: the
+// first one in the rule's scanning order. A column has one playable cell at
+// most, so no two targets share a column. nullopt when there is no target, and
+// for the rules whose answer the columns alone do not decide (1, 2) or whose
+// order is not described above (15).
+std::optional<int> mfuncPrimaColonna(const std::set<int>& bersagli, int regola) {
+  const auto l = linee.find(regola);
+  if (bersagli.empty() || l == linee.end() || l->second.verso == 0) return std::nullopt;
+  // The targets are sorted by cell number, that is by row: sort the columns.
+  std::set<int> colonneBersaglio;
+  for (int b : bersagli) colonneBersaglio.insert(colonnaDi(b));
+  return l->second.verso > 0 ? *colonneBersaglio.begin() : *colonneBersaglio.rbegin();
 }
 
 // Random legal boards: either pieces dropped one by one into random open
@@ -435,6 +451,10 @@
       ASSERT_LE(*colonna, colonne);
       ASSERT_FALSE(g.colonnaPiena(*colonna));
       ASSERT_TRUE(b.count(g.cellaDiAtterraggio(*colonna))) << "colonna " << *colonna;
+      // Not just any target: the first in the rule's scanning order.
+      if (const std::optional<int> attesa = mfuncPrimaColonna(b, regola)) {
+        ASSERT_EQ(*colonna, *attesa);
+      }
       if (regola == numeroRegole) {
         ASSERT_LE(*colonna, colonne - 3);
       }
@@ -465,6 +485,9 @@
     ASSERT_FALSE(g.colonnaPiena(risposta));
     ASSERT_TRUE(bersagli[static_cast<std::size_t>(*prima)].count(g.cellaDiAtterraggio(risposta)))
         << "prova " << prova << ", ordine " << mfuncTestoOrdine(o);
+    if (const std::optional<int> attesa = mfuncPrimaColonna(bersagli[static_cast<std::size_t>(*prima)], *prima)) {
+      ASSERT_EQ(risposta, *attesa) << "prova " << prova << ", ordine " << mfuncTestoOrdine(o);
+    }
   }
   // The boards were varied enough to exercise every rule, and some gave 0.
   for (int regola = 1; regola <= numeroRegole; ++regola) {
